In the Set COM Port dialog, a change in the port list makes the list forget which row the keyboard is on, so the next arrow key starts from the top and can pick the wrong device. The keyboard should stay on its port while that port is present, without picking anything new.

RefreshPorts rebuilds portsLV whenever the new rows differ from rows_. It saves the picked device before clear and selects the matching row again with setSelected. Qt tracks two things, however: the selection and the current item, and arrow keys move from the current item. clear drops both, and setSelected restores only the selection. After a rebuild the right row is highlighted but the view has no current item, so Qt takes the first row as the target of the next arrow key and selects it. OK links the picked row's device, so this can lead to a link to the wrong port.

Take the rows /dev/ttyUSB0 and /dev/ttyUSB1 with the second one picked and current, and then let /dev/ttyUSB2 appear below them. With the present code /dev/ttyUSB1 is still selected but currentItem is null, and Down moves the pick to /dev/ttyUSB0. With the current item restored, Down moves it to /dev/ttyUSB2.

The shortest fix would be to call setCurrentItem on the picked row, but the current row is not always a picked one. Ctrl+click takes the pick back and leaves the row current, and that place would still be lost. I therefore remember the current item's device separately, reading it through rows_ before rows_ is replaced, and match it by device just as the pick is matched. I restore it with QItemSelectionModel::NoUpdate, because the default command would also select the row, and OK would then link a port that the user had unpicked. I keep the current column too, so a cell further right stays current.

If the current port has disappeared, no row matches and the list has no current item, as happens today. I set the current item after the loop, when all rows exist, because a visible view scrolls to its new current item. That also brings the row back into view after clear. A test should make a row current, change the port list and call RefreshPorts, then check that currentItem is on the same device. It should do this once with the row picked and once with it unpicked, where PickedDevice must stay empty.

@@ -94,6 +94,14 @@
   // The pick is read before clear drops the selection, and it is matched by device, so it follows
   // its port to that port's new row.
   const std::string picked = PickedDevice();
+  // clear drops the current item too, from which the arrow keys move. It is kept apart from the
+  // pick, because Ctrl+click takes the pick back and leaves the row current.
+  std::string current;
+  const int currentColumn = portsLV->currentColumn();
+  if (QTreeWidgetItem* item = portsLV->currentItem()) {
+    current = rows_[static_cast<std::size_t>(portsLV->indexOfTopLevelItem(item))].device;
+  }
+  QTreeWidgetItem* newCurrent = nullptr;
   rows_ = std::move(rows);
   portsLV->clear();
   for (const PortListRow& row : rows_) {
@@ -103,6 +111,12 @@
     item->setText(plcDevice, QFile::decodeName(QByteArray::fromStdString(row.cells[plcDevice])));
     for (int column = plcDescription; column < plcCount; ++column) item->setText(column, FromLatin1(row.cells[column]));
     if (row.device == picked) item->setSelected(true);
+    if (row.device == current) newCurrent = item;
+  }
+  // NoUpdate leaves the selection alone: a row that was current but not picked stays unpicked. The
+  // view scrolls to its new current item, so this waits until all the rows are there.
+  if (newCurrent != nullptr) {
+    portsLV->setCurrentItem(newCurrent, currentColumn, QItemSelectionModel::NoUpdate);
   }
 }
 
